A script class can declare an object variable and carry event procedures keyed to it in the form "name.event". When the class does not keep its members as engine values, such a procedure is skipped silently, even if the variable holds a suitable native object. Such procedures should run for the object that the variable refers to. This should work when the reference is already there as the script object's events are hooked, and when the host stores it afterwards with SetObjectVariable. Event procedures on the object's own instance and on engine-value members must keep working as they do today.

HookEvents goes through Vmt->Events and looks for a native target for each key. It knows two sources: the name "~", which means the object's own instance, and a dynamic member, which is tried only when EngineValueMembers is set. For anything else target stays null and the loop continues without a word. A variable declared on the class is never consulted, although it is the obvious place for a script class to keep a component.

Take a class without engine-value members that declares an object variable Grid and has an event procedure under the key "Grid.OnClick". The dot is at position 4, so objName is "Grid" and eventName is "OnClick". The name is not "~", and EngineValueMembers is false, so target is null and the procedure is dropped. The content of Grid makes no difference. With the new lookup, the same key reaches the variable, reads the object reference in it and installs the handler on that object's OnClick, provided it is a method property with a binder.

There is also a matter of timing. HookEvents sets m_eventsHooked and does nothing on a second call, and GetInstance calls it right after CreateInstance. A host often has the component at hand only later, and SetObjectVariable is how it hands a native object to a declared variable. If I taught only HookEvents about variables, a reference stored after that point would still be ignored. So both places need the behaviour.

I can't add a member function to TEvalObject, because its declaration lives in the header and this change should stay within the implementation. I don't need one: Vmt, Ended, Instance(), EventsHooked() and weak_from_this() are all public. Three file-local helpers are enough. SplitEventKey takes a key apart, FindEventTarget resolves the object name, and InstallEventHandler does the property and binder checks and sets the method. HookEvents and SetObjectVariable then share the same rules instead of each having its own copy.

The order inside FindEventTarget matters for compatibility. "~" comes first, then an engine-value member holding an object reference, and the declared variable last. A key that finds a target today therefore finds the same target afterwards. The variable is asked only where the present code ends with a null target. That includes the case where an engine-value member of that name exists but holds something other than an object reference.

I considered using FindMemberAccess, since it already answers what "obj.name" reads. It prefers a declared property over a dynamic member, which is the reverse of what hooking needs to keep. It would also return properties served by native getters. Running arbitrary getters while an instance is being created could raise errors in places that work today, and some getters probably expect a non-null instance. That is why FindEventTarget accepts only a TObjectVariable, whose value lives in the script object itself.

In SetObjectVariable, the reference is stored first, exactly as now, and an unknown name still raises the same UnknownVariable error before anything else happens. After that, the function hooks events only if the object is a TEvalObject that has not ended and whose events have already been hooked. When they have not been hooked yet, nothing more is needed, because HookEvents will find the stored reference when it runs. A null object is stored and then left alone.

Names need some care with case. FindProperty finds variables ignoring case, so a host may store into "GRID" while the event key says "Grid.OnClick". I compare both sides through UpperCase, which the file already uses for class names and member keys. The later path also asks FindEventTarget and continues only if the answer is the object just stored. That keeps the precedence of engine-value members: if such a member refers to a different object under the same name, storing into the variable does not attach the procedure to the new one.

Here is the late case with values. The events are hooked while Grid is still empty, so "Grid.OnClick" has no target and is passed over. Then the host calls SetObjectVariable("GRID", grid). At present this stores the reference and ends. With the change, the stored name and the key's object name both become "GRID", FindEventTarget returns grid, and the handler is installed under the full key "Grid.OnClick".

The checks before installation stay what they are: only members of kind mkScript count, the target must have a property of that name, the property must be of kind Method, and FindEvalMethod must know its event type. A variable that refers to an object without the named event is therefore skipped quietly, as an unsuitable engine-value member is today. The kind check now comes after the target lookup instead of before it, which only means that a non-script entry may cause a value to be read.

The handler's shape does not change either. It receives a weak reference to the script object and the member, and Data still points to the TEvalObject, so GetEventObject converts it back as before. The comment there says that HookEvents stores the pointer, which stops being accurate once the helper does it, so I correct it along with the descriptions of when events are hooked.

Storing a different object into the variable attaches the procedure to the new object, and I deliberately leave the previous one untouched. The variable holds a plain reference to something owned elsewhere, so the previous object may no longer exist, and this code has no sound way to find out. Installing a handler also replaces whatever method the property held before, which is the rule already applied to the object's own instance. Storing the same object twice merely sets an equivalent handler again.

Existing callers should notice little. Report scripts declare a variable "_OWNER" with AddObjectVariable, and a reference stored there behaves as before unless the class also has an event procedure keyed to "_OWNER". The binders come from the host's registrations, so an event type without one remains unsupported for variables as well. I still have to check how TObjectVariable::GetValue treats a variable that was declared after the script object was made, because the object's slots are filled when it is constructed.

A test should use a class without engine-value members, an object variable and a target with a bindable event. It should store the object before HookEvents in one case and after it in another, and expect the procedure to run once per event in both. A further case should store under a name in different case. I would also pin that "~.OnClick" still reaches the own instance, that an engine-value member wins over a variable of the same name, that a null reference installs nothing, and that an ended object gets no handler on a reference stored later.

@@ -5,9 +5,10 @@
  * declared or imported properties whose slot count sizes the value table of each of its objects.
  * Clone builds a derived descriptor from its parent's script members, events and property items,
  * then registers it. A script object creates its native instance on first request and then hooks
- * script event procedures onto the instance's method properties, using binders registered per
- * event type. EvalEngineShutdown empties every table and bumps the member and binding epochs, so
- * later checks against those epochs fail.
+ * script event procedures onto the method properties of that instance and of the objects that its
+ * engine-value members and declared object variables refer to, using binders registered per event
+ * type. EvalEngineShutdown empties every table and bumps the member and binding epochs, so later
+ * checks against those epochs fail.
  */
 #include "script/EvalObjVMT.h"
 
@@ -57,6 +58,69 @@
 std::string MemberKey(const std::string& name)
 {
     return UpperCase(name.substr(0, 31));
+}
+
+// The key of an event procedure taken apart. Keys have the form "name.event", or a bare event
+// name, which gives an empty object name.
+struct TEventKey
+{
+    std::string ObjName;
+    std::string EventName;
+};
+
+TEventKey SplitEventKey(const std::string& key)
+{
+    size_t dot = key.find('.');
+    if (dot == std::string::npos)
+        return {std::string(), key};
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The native object whose events the object name of an event key means; null when there is none.
+TNativeObject* FindEventTarget(TEvalObject& obj, const std::string& objName)
+{
+    // With "~.X" the event X is set on the object's own instance.
+    if (objName == "~")
+        return obj.Instance();
+    TEvalObjVMT* vmt = obj.Vmt;
+    // An engine-value member that refers to an object wins over a variable of the same name.
+    if (vmt->EngineValueMembers) {
+        int i = vmt->IndexOfMember(obj.Instance(), objName);
+        if (i >= 0) {
+            TEvalValue v;
+            vmt->GetMemberValue(obj.Instance(), i, v);
+            if (v.Type == evObjectRef && v.Native)
+                return v.Native;
+        }
+    }
+    // Other declared properties are left out: reading them would run native getters.
+    auto* variable = dynamic_cast<TObjectVariable*>(obj.FindProperty(objName));
+    if (!variable)
+        return nullptr;
+    TEvalValue v;
+    variable->GetValue(&obj, obj.Instance(), v);
+    return v.Type == evObjectRef ? v.Native : nullptr;
+}
+
+// Sets the handler that runs a script event procedure of obj on the target's event.
+void InstallEventHandler(TEvalObject& obj, TNativeObject& target, const std::string& key,
+                         const std::string& eventName, const std::shared_ptr<TEvalMember>& member)
+{
+    if (member->Kind != mkScript)
+        return;
+    const platform::component::TPropInfo* prop = platform::component::GetPropInfo(target, eventName);
+    // The event is skipped when the target has no property of that name, the property is not a
+    // method, or no binder handles its event type.
+    if (!prop || prop->Kind() != platform::component::TTypeKind::Method)
+        return;
+    TEvalMethod* binder = FindEvalMethod(prop->PropType());
+    if (!binder)
+        return;
+    platform::component::TMethod m;
+    m.Name = key;
+    m.Handler = binder->MakeHandler(obj.weak_from_this(), member);
+    m.Data = &obj;
+    platform::component::SetPropValue(target, *prop, platform::component::TPropValue(m));
 }
 
 } // namespace
@@ -439,6 +503,17 @@
         throw E_Eval(Fmt(msg::UnknownVariable, name));
     TEvalValue value = TEvalValue::FromObjectRef(obj, FindObjVMT(obj));
     v->SetValue(this, Instance(), value, true);
+    // HookEvents runs once and finds what the variables hold by then. An object stored after that
+    // gets its event procedures here.
+    auto* script = dynamic_cast<TEvalObject*>(this);
+    if (!obj || !script || script->Ended || !script->EventsHooked())
+        return;
+    std::string upper = UpperCase(name);
+    for (auto& [key, member] : Vmt->Events) {
+        TEventKey eventKey = SplitEventKey(key);
+        if (UpperCase(eventKey.ObjName) == upper && FindEventTarget(*script, eventKey.ObjName) == obj)
+            InstallEventHandler(*script, *obj, key, eventKey.EventName, member);
+    }
 }
 
 TEvalObject::TEvalObject(TEvalObjVMT* vmt) : TCustomEvalObject(vmt ? vmt : ObjectVMT())
@@ -500,7 +575,7 @@
 TNativeObject* TEvalObject::GetInstance(TSystemEval* eval, TEvalFuncArgs* args, TEvalState* state)
 {
     // The native instance is made once and never after Free. Events are hooked right after it is
-    // created.
+    // created; SetObjectVariable hooks those of an object it stores later.
     if (!m_instance && Vmt && !Ended) {
         TNativeObject* inst = Vmt->CreateInstance(eval, this, args, state);
         m_instance.reset(inst);
@@ -692,7 +767,7 @@
 
 TEvalObject* GetEventObject(const void* data)
 {
-    // Turns back the Data pointer that HookEvents stores as this.
+    // Turns back the Data pointer that InstallEventHandler stores.
     return static_cast<TEvalObject*>(const_cast<void*>(data));
 }
 
@@ -717,45 +792,15 @@
 
 void TEvalObject::HookEvents()
 {
-    // Runs once per object, and not at all for a class without events.
+    // Runs once per object, and not at all for a class without events. A key whose object is not
+    // there yet is passed over; SetObjectVariable hooks it when it stores the object.
     if (m_eventsHooked || !Vmt || Vmt->Events.empty())
         return;
     m_eventsHooked = true;
     for (auto& [key, member] : Vmt->Events) {
-        if (member->Kind != mkScript)
-            continue;
-        // Keys have the form "name.event", or a bare event name, which gives an empty object name.
-        // With "~.X" the event X is set on the object's own instance.
-        size_t dot = key.find('.');
-        std::string objName = dot == std::string::npos ? std::string() : key.substr(0, dot);
-        std::string eventName = dot == std::string::npos ? key : key.substr(dot + 1);
-        TNativeObject* target = nullptr;
-        if (objName == "~") {
-            target = Instance();
-        } else if (Vmt->EngineValueMembers) {
-            int i = Vmt->IndexOfMember(Instance(), objName);
-            if (i >= 0) {
-                TEvalValue v;
-                Vmt->GetMemberValue(Instance(), i, v);
-                if (v.Type == evObjectRef)
-                    target = v.Native;
-            }
-        }
-        if (!target)
-            continue;
-        const platform::component::TPropInfo* prop = platform::component::GetPropInfo(*target, eventName);
-        // The event is skipped when the target has no property of that name, the property is not a
-        // method, or no binder handles its event type.
-        if (!prop || prop->Kind() != platform::component::TTypeKind::Method)
-            continue;
-        TEvalMethod* binder = FindEvalMethod(prop->PropType());
-        if (!binder)
-            continue;
-        platform::component::TMethod m;
-        m.Name = key;
-        m.Handler = binder->MakeHandler(weak_from_this(), member);
-        m.Data = this;
-        platform::component::SetPropValue(*target, *prop, platform::component::TPropValue(m));
+        TEventKey eventKey = SplitEventKey(key);
+        if (TNativeObject* target = FindEventTarget(*this, eventKey.ObjName))
+            InstallEventHandler(*this, *target, key, eventKey.EventName, member);
     }
 }
 
